Creating feature steps from the editor's menu starts a cucumber dry run that can take long, yet the window shows no sign of it until a dialog appears. The status bar should name the feature file while steps are being looked up, and give the outcome when the run answers.

CreateFeatureSteps starts the dry run on a worker and returns at once. Its own comment says that loading the step files may take long, for example because of a database connection, and the run is allowed up to 60 seconds. Between the click and the answer in ShowFeatureStepSnippets, neither function tells the user anything. The user can easily think the menu item did nothing and choose it again, which restarts the run and makes the wait longer.

MainFrameServices already offers SetMainStatusText, which writes the first field of the main window's status bar, so I use that. A progress dialog would work against the comment's intent that the window goes on during the run. I write the starting text before calling StartUndefinedStepSnippets, so it can never overwrite an outcome. In ShowFeatureStepSnippets I write the outcome before any dialog opens: NewFeatureStepDialog is probably modal here, and a status set after it would leave the running message on screen behind it. I prefer an outcome text to an empty one, because it still tells the user something after the dialog is closed.

Take login.feature with two undefined steps. At present the status field is not touched by these functions, and the dialog simply appears later. With the change the field reads "Looking for undefined steps in login.feature..." and then "Found undefined steps in login.feature" as the dialog opens. If the answer has empty snippets and a non-empty failure, the second text is "Could not look for undefined steps in login.feature". If both are empty, it is "No undefined steps in login.feature". Snippets are tested before the failure, so an answer that holds proposals always counts as found.

A second request writes the same starting text again, and the cancelled first task never answers, so no outdated outcome appears. If the editor is closed during the run, no answer arrives either, and the starting text stays until something else writes to that field. I accept this for a status line. A test should use a fake main window that records the status texts, and check the starting text right after CreateFeatureSteps and the matching outcome for each of the three kinds of answer.

@@ -284,6 +284,9 @@
 {
     if (!m_mainFrame)
         return;
+    // The only sign of the run until it ends.
+    m_mainFrame->SetMainStatusText(
+        wxString::Format(_("Looking for undefined steps in %s..."), wxFileName(m_filePath).GetFullName()));
     // The dry run loads the project's step files, which may take long (a
     // database connection at load): it runs on a worker and the window
     // goes on; the dialog opens when it ends. A second request restarts it.
@@ -296,6 +299,17 @@
 {
     if (!m_mainFrame)
         return;
+    // The outcome replaces the running message before a modal box opens.
+    const wxString fileName = wxFileName(m_filePath).GetFullName();
+    wxString status;
+    if (!answer.snippets.empty())
+        status = wxString::Format(_("Found undefined steps in %s"), fileName);
+    else if (!answer.failure.empty())
+        status = wxString::Format(_("Could not look for undefined steps in %s"), fileName);
+    else
+        status = wxString::Format(_("No undefined steps in %s"), fileName);
+    m_mainFrame->SetMainStatusText(status);
+
     auto* owner = dynamic_cast<wxWindow*>(m_mainFrame);
     if (!answer.snippets.empty()) {
         MainFrameServices* mainFrame = m_mainFrame;
